The tests for the site fields leave gaps in what they accept as correct. When typed fields are read as a site, the notes are never compared, and no accepted value lies on a limit: the poles, 180 degrees either way, Bortle 1 and 9. The refusals try values that are too large only on the north and east sides. The check that a stored site survives being shown and saved again rests on one site, which has no SQM and lies north of the equator. Please cover these cases, so that a damaged or wrongly refused site is noticed.

The test of accepted fields starts from the texts of Good(), overwrites one field through a pointer to member, and compares the resulting site with the numbers held in each Case. It compares the id, name, latitude, longitude, altitude, zone, Bortle and SQM. It does not compare the notes, although the first case even types them: "accès par la D12" goes in, and nothing looks at what comes out.

The round trip does compare the notes, because it uses the defaulted equality of store::Site, which covers all members. However, its only notes are "T1M", which are plain ASCII. A reader that damaged the accented letter in "accès", or that lost the notes only when another field is filled in, would pass both tests today.

The cause is partly the shape of Case. Each row repeats latitude, longitude, altitude, Bortle and SQM, and most rows repeat values that the typed text does not touch. The name, zone and id are compared with literals inside the loop, so the expected site is spread over two places. A member that belongs to neither place is easily forgotten, and that is what happened to the notes.

I therefore want the expected site to exist once, as a store::Site value, beside the texts that should produce it. GoodSite() holds the name, the sum for 43°45'12", the longitude 6.9217, the altitude 1270, the zone, the two empty optionals and the notes, under id 3. That is the id which the accepted cases already pass to ReadSiteFields. A row then only needs to say how its typed text changes that site.

For that change I use a plain function pointer taking a store::Site&, filled by a lambda without captures. A second pointer to member does not work well here, because the members involved have different types: double, std::optional<int> and std::optional<double>. Another possibility is to keep the numeric columns and add one for the notes, but that makes every row longer and leaves the expected site split as it is now.

The comparison moves into ExpectSite, which takes the site, the wanted site and a label. I do not use the defaulted equality there. The latitude is summed from degrees, minutes and seconds, and the order of the additions may change the last digits, so the tolerance of 1e-9 has to stay for the three coordinates and for the SQM. The presence of the SQM is still compared before its value. Every comparison made in the loop today is kept, and the notes join them.

Take the row that types "21,35" as the SQM. Under the present lines the loop expects latitude 43.753333 or so, longitude 6.9217, altitude 1270, no Bortle and an SQM of 21.35, and it would accept any notes at all. Under the new lines the wanted site is GoodSite() with sqm set to 21.35, so the same numbers are expected and the notes must also be "accès par la D12". If the notes came back empty, this row would now fail under the label "SQM with a comma".

The block that reads Bortle 3 and SQM 21.2 together has a similar weakness. It checks that both values are there and looks at nothing else in the site. Its two exact comparisons stay as they are, because an approximate one would be weaker. After them I compare the whole site with GoodSite() carrying the same pair, so two sky values typed at once cannot disturb the coordinates or the notes unseen.

Limits are the other gap. The refusals type "91" for the latitude and "181" for the longitude, so they pin the far side of each upper limit. No accepted case sits on a limit, which means that a reader refusing exactly 90 would go unnoticed. I add "90" and "-90" for the latitude, "180" and "-180" for the longitude, and "1" and "9" for Bortle, each of which must be accepted with its value.

I infer that these limits are inclusive; the implementation still has to be checked on that point. The evidence is good, though. The refusal labels speak of a latitude past the pole and a longitude past 180, and the field title itself reads "Bortle (1-9)". For the altitude and the SQM I know of no such statement about the exact limit, so I add no limit case for them.

The refusals also gain the two negative counterparts, "-91" and "-181". A reader that compared only the upper side would store a latitude of -91 today without any case in the table objecting. With the new rows, that reading must give no site, and its refusal must quote the latitude's title. In the same way, "-181" must be refused under the longitude's title. Together with the accepted "-90" and "-180", this encloses the lower limits from both sides to within one degree.

The round trip needs more than one site. The present one has a Bortle value and no SQM, a northern latitude, a whole altitude above the sea and notes without accents. A display that left out the SQM, or lost the sign of a southern latitude, would pass. I turn the single site into an array and run the same exact comparison on each element. The second site has an SQM without a Bortle value, an altitude of 1270.5 and accented notes. The third lies at latitude -28.5 and altitude -28, has both sky values and has empty notes.

For the third site under the new lines, the texts from TextsOfSite must read back as exactly -28.5, 137.25, -28, Bortle 4 and SQM 21.2. I keep strict equality here, since showing a site and saving it unchanged must not alter it. The new numbers have at most six decimals, like the latitude 42.936389 of the present site. All three sites use "Europe/Paris", because that zone is already known to be accepted and the time zone is not what these sites are meant to vary. The latitude text "42.936389" is still checked, now on the first element.

Only the tests change, so the reading and display of sites behave as before. ExpectSite receives the row's label, so a failure still says which typed text caused it, and the round trip now puts the site's name in its messages for the same reason. The comment about the small negative longitude has to say that it means the first site, and the one about an absent SQM has to cover an absent Bortle as well.

@@ -23,6 +23,33 @@
   return texts;
 }
 
+// The site that Good() has to give under id 3. 43°45'12" is 43 + 0.75 + 0.003333..., about
+// 43.753333 degrees.
+store::Site GoodSite() {
+  return store::Site{3, "Plateau de Calern", 43.0 + 45.0 / 60 + 12.0 / 3600, 6.9217, 1270, "Europe/Paris", {}, {},
+                     "accès par la D12"};
+}
+
+// Compares every member of a site read from texts with the wanted one.
+void ExpectSite(const store::Site& site, const store::Site& wanted, const char* label) {
+  EXPECT_EQ(site.id, wanted.id) << label;
+  EXPECT_EQ(site.name, wanted.name) << label;
+  // Degrees, minutes and seconds are summed in floating point, so the last digits may differ
+  // from those of the expected sum.
+  EXPECT_NEAR(site.latitude, wanted.latitude, 1e-9) << label;
+  EXPECT_NEAR(site.longitude, wanted.longitude, 1e-9) << label;
+  EXPECT_NEAR(site.altitude, wanted.altitude, 1e-9) << label;
+  EXPECT_EQ(site.zone, wanted.zone) << label;
+  EXPECT_EQ(site.bortle, wanted.bortle) << label;
+  // Presence is compared first, since the values can be compared only when both exist. An SQM
+  // that appears or disappears fails here.
+  EXPECT_EQ(site.sqm.has_value(), wanted.sqm.has_value()) << label;
+  if (site.sqm && wanted.sqm) {
+    EXPECT_NEAR(*site.sqm, *wanted.sqm, 1e-9) << label;
+  }
+  EXPECT_EQ(site.notes, wanted.notes) << label;
+}
+
 TEST(SiteFields, EachWrongFieldIsRefusedByName) {
   // A pointer to member picks the field to overwrite, which lets one loop serve all the fields.
   struct Case {
@@ -38,10 +65,12 @@
       {"empty name", &ui::SiteTexts::name, "  ", "« Nom »"},
       {"name of another site", &ui::SiteTexts::name, " JARDIN ", "« Nom »"},
       {"latitude past the pole", &ui::SiteTexts::latitude, "91", "« Latitude »"},
+      {"latitude past the south pole", &ui::SiteTexts::latitude, "-91", "« Latitude »"},
       {"latitude of words", &ui::SiteTexts::latitude, "nord", "« Latitude »"},
       {"empty latitude", &ui::SiteTexts::latitude, "", "« Latitude »"},
       {"longitude with a sign and a letter", &ui::SiteTexts::longitude, "-6.9 E", "« Longitude »"},
       {"longitude past 180", &ui::SiteTexts::longitude, "181", "« Longitude »"},
+      {"longitude past 180 west", &ui::SiteTexts::longitude, "-181", "« Longitude »"},
       {"altitude in words", &ui::SiteTexts::altitude, "haut", "« Altitude (m) »"},
       {"altitude with a unit", &ui::SiteTexts::altitude, "1270 m", "« Altitude (m) »"},
       {"altitude above the summits", &ui::SiteTexts::altitude, "12000", "« Altitude (m) »"},
@@ -69,29 +98,32 @@
 }
 
 TEST(SiteFields, RightFieldsGiveTheValuesToStore) {
-  // Holds the full expected numbers, not only the changed one, so a field that disturbs another is
-  // noticed too.
+  // Each case says what its text changes in GoodSite(). The whole site is then compared, so a field
+  // that disturbs another is noticed too.
   struct Case {
     const char* label;
     std::string ui::SiteTexts::*field;
     const char* typed;
-    double latitude, longitude, altitude;
-    std::optional<int> bortle;
-    std::optional<double> sqm;
+    void (*change)(store::Site& wanted);
   };
-  // 43°45'12" is 43 + 0.75 + 0.003333..., about 43.753333 degrees.
-  const double lat = 43.0 + 45.0 / 60 + 12.0 / 3600;
   // The first case writes back the notes already there and so tests the unchanged texts. In "6°55'
   // O" the O is the French west, which makes the value negative: -(6 + 0.916667), about -6.916667.
   // An altitude of spaces counts as 0, and a comma works as the decimal mark.
   const Case cases[] = {
-      {"as pasted", &ui::SiteTexts::notes, "accès par la D12", lat, 6.9217, 1270, {}, {}},
-      {"empty altitude is sea level", &ui::SiteTexts::altitude, " ", lat, 6.9217, 0, {}, {}},
-      {"altitude with a comma", &ui::SiteTexts::altitude, "1270,5", lat, 6.9217, 1270.5, {}, {}},
-      {"below the sea", &ui::SiteTexts::altitude, "-28", lat, 6.9217, -28, {}, {}},
-      {"west longitude", &ui::SiteTexts::longitude, "6°55' O", lat, -(6 + 55.0 / 60), 1270, {}, {}},
-      {"Bortle", &ui::SiteTexts::bortle, " 4 ", lat, 6.9217, 1270, 4, {}},
-      {"SQM with a comma", &ui::SiteTexts::sqm, "21,35", lat, 6.9217, 1270, {}, 21.35},
+      {"as pasted", &ui::SiteTexts::notes, "accès par la D12", [](store::Site&) {}},
+      {"empty altitude is sea level", &ui::SiteTexts::altitude, " ", [](store::Site& s) { s.altitude = 0; }},
+      {"altitude with a comma", &ui::SiteTexts::altitude, "1270,5", [](store::Site& s) { s.altitude = 1270.5; }},
+      {"below the sea", &ui::SiteTexts::altitude, "-28", [](store::Site& s) { s.altitude = -28; }},
+      {"west longitude", &ui::SiteTexts::longitude, "6°55' O", [](store::Site& s) { s.longitude = -(6 + 55.0 / 60); }},
+      {"Bortle", &ui::SiteTexts::bortle, " 4 ", [](store::Site& s) { s.bortle = 4; }},
+      {"SQM with a comma", &ui::SiteTexts::sqm, "21,35", [](store::Site& s) { s.sqm = 21.35; }},
+      // The limits themselves are accepted; the refusals above start just past them.
+      {"north pole", &ui::SiteTexts::latitude, "90", [](store::Site& s) { s.latitude = 90; }},
+      {"south pole", &ui::SiteTexts::latitude, "-90", [](store::Site& s) { s.latitude = -90; }},
+      {"180 degrees east", &ui::SiteTexts::longitude, "180", [](store::Site& s) { s.longitude = 180; }},
+      {"180 degrees west", &ui::SiteTexts::longitude, "-180", [](store::Site& s) { s.longitude = -180; }},
+      {"lowest Bortle", &ui::SiteTexts::bortle, "1", [](store::Site& s) { s.bortle = 1; }},
+      {"highest Bortle", &ui::SiteTexts::bortle, "9", [](store::Site& s) { s.bortle = 9; }},
   };
   // Bortle and SQM are both facts about the sky: a site keeps the two.
   ui::SiteTexts both = Good();
@@ -103,6 +135,10 @@
   ASSERT_TRUE(together.site.has_value()) << "Bortle 3 and SQM 21.2 together refused: " << together.refusal;
   EXPECT_EQ(together.site->bortle, 3);
   EXPECT_EQ(together.site->sqm, 21.2);
+  store::Site wantedBoth = GoodSite();
+  wantedBoth.bortle = 3;
+  wantedBoth.sqm = 21.2;
+  ExpectSite(*together.site, wantedBoth, "Bortle and SQM together");
   const std::vector<store::Site> others = {store::Site{7, "Jardin", 0, 0, 0, "UTC", {}, {}, ""}};
   for (const Case& c : cases) {
     ui::SiteTexts texts = Good();
@@ -110,22 +146,9 @@
     // The id given here is not read from the texts; it has to come back unchanged in the site.
     const ui::SiteReading reading = ui::ReadSiteFields(texts, 3, others);
     ASSERT_TRUE(reading.site.has_value()) << c.label << ": " << reading.refusal;
-    const store::Site& site = *reading.site;
-    EXPECT_EQ(site.id, 3) << c.label;
-    EXPECT_EQ(site.name, "Plateau de Calern") << c.label;
-    // Degrees, minutes and seconds are summed in floating point, so the last digits may differ
-    // from those of the expected sum.
-    EXPECT_NEAR(site.latitude, c.latitude, 1e-9) << c.label;
-    EXPECT_NEAR(site.longitude, c.longitude, 1e-9) << c.label;
-    EXPECT_NEAR(site.altitude, c.altitude, 1e-9) << c.label;
-    EXPECT_EQ(site.zone, "Europe/Paris") << c.label;
-    EXPECT_EQ(site.bortle, c.bortle) << c.label;
-    // Presence is compared first, since the values can be compared only when both exist. An SQM
-    // that appears or disappears fails here.
-    EXPECT_EQ(site.sqm.has_value(), c.sqm.has_value()) << c.label;
-    if (site.sqm && c.sqm) {
-      EXPECT_NEAR(*site.sqm, *c.sqm, 1e-9) << c.label;
-    }
+    store::Site wanted = GoodSite();
+    c.change(wanted);
+    ExpectSite(*reading.site, wanted, c.label);
   }
   // A site keeps its own name when it is saved again.
   ui::SiteTexts same = Good();
@@ -135,18 +158,26 @@
   EXPECT_TRUE(ui::ReadSiteFields(same, 7, others).site.has_value());
 }
 
-// Showing a stored site and saving it unchanged must not alter it. The longitude, negative and
-// smaller than one degree, would reveal a sign lost in the text.
+// Showing a stored site and saving it unchanged must not alter it. The first site's longitude,
+// negative and smaller than one degree, would reveal a sign lost in the text.
 TEST(SiteFields, StoredSitesReadBackFromTheirTexts) {
-  const store::Site site{5, "Pic du Midi", 42.936389, -0.1425, 2877, "Europe/Paris", 2, {}, "T1M"};
-  const ui::SiteReading reading = ui::ReadSiteFields(ui::TextsOfSite(site), 5, {});
-  ASSERT_TRUE(reading.site.has_value()) << reading.refusal;
-  // Compared exactly and without tolerance, so the texts must carry every digit of the stored
-  // numbers, and the absent SQM must come back absent.
-  EXPECT_EQ(*reading.site, site) << "latitude " << reading.site->latitude << " longitude " << reading.site->longitude;
+  // Bortle alone, SQM alone, then both; the last site lies south of the equator and below the sea.
+  const store::Site sites[] = {
+      {5, "Pic du Midi", 42.936389, -0.1425, 2877, "Europe/Paris", 2, {}, "T1M"},
+      {6, "Plateau de Calern", 43.753333, 6.9217, 1270.5, "Europe/Paris", {}, 21.35, "accès par la D12"},
+      {8, "Lac salé", -28.5, 137.25, -28, "Europe/Paris", 4, 21.2, ""},
+  };
+  for (const store::Site& site : sites) {
+    const ui::SiteReading reading = ui::ReadSiteFields(ui::TextsOfSite(site), site.id, {});
+    ASSERT_TRUE(reading.site.has_value()) << site.name << ": " << reading.refusal;
+    // Compared exactly and without tolerance, so the texts must carry every digit of the stored
+    // numbers, and an absent Bortle or SQM must come back absent.
+    EXPECT_EQ(*reading.site, site) << site.name << ": latitude " << reading.site->latitude << " longitude "
+                                   << reading.site->longitude;
+  }
   // Coordinates are shown as decimal degrees even though the fields also accept degrees, minutes
   // and seconds.
-  EXPECT_EQ(ui::TextsOfSite(site).latitude, "42.936389");
+  EXPECT_EQ(ui::TextsOfSite(sites[0]).latitude, "42.936389");
 }
 
 }  // namespace
